The layout codec tests leave several stored formats without a check. Nothing covers the fixed head before an entry's name, a directory record's header, the preamble of an older container that is switched to a new block, decoding a name into a buffer that the caller provides, the rule for acceptable name lengths, or the exchange of bytes within 16-bit units. A mistake in any of these could make saved containers unreadable while the codec tests still pass. Please add cases for them, with refusals of truncated or malformed input where the codec promises them.

The comment at the top of the file lists what the tests pin: block headers, names, stats, records, trailers, envelopes and directory entries. The codec declares more than that. It also has an encoder and a decoder for the 80 bytes that stand before an entry's name, a pair for the 12-byte header of a directory record, a name decoder that writes into the caller's buffer, a length check for stored names, and a routine that exchanges the two bytes of each unit. These are the functions I want to exercise here.

The risk comes from what this code does. A codec error is quiet when the encoder and the decoder make the same mistake, because a round trip then succeeds while the bytes on disk no longer match containers that are already saved. So wherever the layout is documented I compare literal bytes or fixed offsets first, and only then decode.

The entry head is the most valuable case. Its documented order is parent id, stat block, name length, and the sizes 4, 72 and 4 add up to 80. The parent id therefore starts at 0, the stat at 4 and the name length at 76. With a parent id of 0x01020304 the first four bytes must be 1, 2, 3, 4, and a name length of 10 must be readable at offset 76.

For the 72 bytes in the middle I compare against the output of `EncodeStat` instead of writing out the literals again. The stat round trip already pins the size field's low half first, and `ClassIdentifierByteOrder` covers the class identifier. What the entry head adds is the position of that block, so comparing the embedded block with a separately encoded one tests exactly this. For example, the size 0x0102030405060708 puts the byte 0x05 at offset 4 of the stat block and so at offset 8 of the head.

That test needs a stat in which the fields carry distinct values, and `StatRoundTripKeepsTargetName` already builds one inline. Copying ten assignments would let the two fixtures drift apart, so I move them into a helper, `FillStat`, which both tests call. The values stay exactly the same, and so do the round trip's expectations.

The helper takes a pointer and does not return a `STATSTG` by value. The round trip finishes with `memcmp` over the whole struct, which also compares any padding between members. Today the test zero-initialises the object and then assigns its fields. Filling the caller's zero-initialised object in place keeps that arrangement, whereas returning a struct would make the comparison depend on how padding bytes are copied.

On decoding, the entry head has the same promise as the plain stat: the target's `pwcsName` is kept. I give the target a name pointer, check that it survives, clear it and compare the structs, just as the existing round trip does. I pass 80 as the available size, which is the smallest accepted value, and then 79, which must give `STG_E_DOCFILECORRUPT`. Together these two calls pin the bound from both sides.

For names, I choose U+0416 followed by the letter z. Both bytes of the first unit are nonzero and they differ, so the expected bytes 0x04, 0x16, 0x00, 0x7A, 0x00, 0x00 show the byte order without relying on a zero byte. `DecodeNameInto` is documented to need room for half as many units as the stored length has bytes, so a length of 6 covers three units. I provide four units filled with a marker and check that the fourth one is untouched.

The refusals of `DecodeNameInto` should match those of `DecodeName`, apart from the memory failure. With the same six bytes, a stored length of 0 is refused, 5 is odd, and 6 does not fit when only 5 bytes are available. A length of 4 is even and fits, but it makes the letter z the last unit, so it fails because the closing zero is missing. I do not assert what the buffer holds after a refusal, since the contract promises nothing about it.

`StoredNameFits` gets its own small test, because it answers only about the length and not the content. A length of 4 is accepted with 4 or 6 bytes available and refused with 3, while 0 and 3 are refused with 4 bytes available. I leave the 1024-byte limit out of this test, because the function's contract does not mention it. `SwapUnits` is checked by turning 1, 2, 3, 4 into 2, 1, 4, 3 and then swapping that buffer in place, which must restore the original. This covers both the separate-buffer form and the documented same-buffer form.

The envelope test that ends with the check on `env[30]` begins from a new envelope. A preamble with the older signature takes a different path: it must also receive the tail at bytes 60 to 63. I fill 64 bytes with 0x77, write the signature "K3_CFV1" and store the pair 70 and 512 at offsets 8 and 12. After a switch to offset 4096 and length 2048, the signature must read "K3_CFV2", the old pair must stand at 16 and 20, bytes 24 to 59 must still be 0x77, and the tail must be 0x5F, 0x0D, 0x0A, 0x00. With 0x77 in the tail beforehand, an omitted write cannot pass by chance.

For directories I prefer a complete small record to an isolated header. The names "A" and "Bc" need 4 and 6 stored bytes, so their entries take 18 and 20 bytes, and with the 12-byte header the record is 50 bytes long. I decode the header, then step from entry to entry by the reported advance. The position must go from 12 to 30 and end at 50. An advance that is wrong by even one byte either spoils the second entry or misses that end.

I assert the header's id and count only through decoding, not at fixed offsets. The codec's interface gives the header's size and arguments but does not spell out the order of the fields, and a test should not turn my assumption into a rule. The id 9 and the count 2 differ, so a decoder that confuses them is still caught. A header with only 11 bytes available must be refused with `STG_E_DOCFILECORRUPT`.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The names that `DecodeDirEntry` returns are `new[]` arrays owned by the caller, so the loop frees each one before it moves on. The opening comment also has to mention entry heads and the directory header, because otherwise its list would be out of date.

@@ -1,6 +1,7 @@
 /*
- * Pins the stored bytes of block headers, names, stats, records, trailers, envelopes and directory
- * entries. Tests encode into a buffer, compare chosen offsets with literal values, and for several
+ * Pins the stored bytes of block headers, names, stats, records, entry heads, trailers, envelopes
+ * and directory entries, and decodes a directory header together with the entries after it. Tests
+ * encode into a buffer, compare chosen offsets with literal values, and for several
  * formats decode the same buffer again or a damaged copy of it. Numbers are stored big-endian, as
  * the literal byte lists show. The encoders get no buffer size, so a caller must provide the full
  * length first, while the decoders of names, records and entries are told how many bytes they may
@@ -37,6 +38,21 @@
   }
   element->extents = next;
   element->extentCount = static_cast<uint32_t>(list.size());
+}
+
+// Sets every field but the name. It fills in place because the tests compare whole stats with
+// memcmp, so the padding must stay as the caller zeroed it.
+void FillStat(STATSTG* stat) {
+  stat->type = 2;
+  stat->cbSize.QuadPart = 0x0102030405060708ull;
+  stat->mtime = {0x11111111, 0x22222222};
+  stat->ctime = {0x33333333, 0x44444444};
+  stat->atime = {0x55555555, 0x66666666};
+  stat->grfMode = 0x12;
+  stat->grfLocksSupported = 7;
+  stat->clsid = {0xDEADBEEF, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+  stat->grfStateBits = 0xA5A5A5A5;
+  stat->reserved = 9;
 }
 
 TEST(LayoutCodec, HeaderExampleBytes) {
@@ -112,6 +128,42 @@
   EXPECT_EQ(STG_E_DOCFILECORRUPT, DecodeName(unterminated, 4, 4, &name));
 }
 
+TEST(LayoutCodec, NameIsDecodedIntoTheCallersRoom) {
+  // Both bytes of U+0416 are nonzero and differ, so a wrong byte order cannot hide.
+  uint8_t out[6];
+  EncodeName(u"\u0416z", out);
+  EXPECT_EQ(Bytes({0x04, 0x16, 0x00, 0x7A, 0x00, 0x00}), std::vector<uint8_t>(out, out + 6));
+  // Six bytes are three units; the fourth must not be written.
+  KELCHAR units[4] = {u'#', u'#', u'#', u'#'};
+  ASSERT_EQ(S_OK, DecodeNameInto(out, 6, 6, units));
+  EXPECT_EQ(std::u16string(u"\u0416z"), std::u16string(units));
+  EXPECT_TRUE(units[3] == u'#');
+
+  EXPECT_EQ(STG_E_DOCFILECORRUPT, DecodeNameInto(out, 6, 0, units));
+  EXPECT_EQ(STG_E_DOCFILECORRUPT, DecodeNameInto(out, 6, 5, units));
+  EXPECT_EQ(STG_E_DOCFILECORRUPT, DecodeNameInto(out, 5, 6, units));
+  // Four bytes end at the z, so the closing zero is missing.
+  EXPECT_EQ(STG_E_DOCFILECORRUPT, DecodeNameInto(out, 6, 4, units));
+}
+
+TEST(LayoutCodec, StoredNameLengthMustBeEvenNonzeroAndFit) {
+  EXPECT_TRUE(StoredNameFits(4, 4));
+  EXPECT_TRUE(StoredNameFits(6, 4));
+  EXPECT_FALSE(StoredNameFits(3, 4));
+  EXPECT_FALSE(StoredNameFits(4, 0));
+  EXPECT_FALSE(StoredNameFits(4, 3));
+}
+
+TEST(LayoutCodec, SwapUnitsIsItsOwnInverse) {
+  const std::vector<uint8_t> from = Bytes({1, 2, 3, 4});
+  std::vector<uint8_t> to(4, 0);
+  SwapUnits(from.data(), to.data(), 4);
+  EXPECT_EQ(Bytes({2, 1, 4, 3}), to);
+  // Source and target may be the same buffer.
+  SwapUnits(to.data(), to.data(), 4);
+  EXPECT_EQ(from, to);
+}
+
 TEST(LayoutCodec, ClassIdentifierByteOrder) {
   STATSTG stat = {};
   // The first three fields are stored as big-endian numbers, the last eight bytes in array order.
@@ -124,16 +176,7 @@
 
 TEST(LayoutCodec, StatRoundTripKeepsTargetName) {
   STATSTG stat = {};
-  stat.type = 2;
-  stat.cbSize.QuadPart = 0x0102030405060708ull;
-  stat.mtime = {0x11111111, 0x22222222};
-  stat.ctime = {0x33333333, 0x44444444};
-  stat.atime = {0x55555555, 0x66666666};
-  stat.grfMode = 0x12;
-  stat.grfLocksSupported = 7;
-  stat.clsid = {0xDEADBEEF, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
-  stat.grfStateBits = 0xA5A5A5A5;
-  stat.reserved = 9;
+  FillStat(&stat);
   uint8_t out[72];
   std::memset(out, 0xFF, sizeof out);
   EncodeStat(stat, out);
@@ -152,6 +195,33 @@
   EXPECT_EQ(keep, back.pwcsName);
   back.pwcsName = nullptr;
   EXPECT_EQ(0, std::memcmp(&stat, &back, sizeof stat));
+}
+
+TEST(LayoutCodec, EntryHeadHoldsParentStatAndNameLength) {
+  STATSTG stat = {};
+  FillStat(&stat);
+  uint8_t out[80];
+  std::memset(out, 0xFF, sizeof out);
+  EncodeEntryHead(0x01020304, stat, 10, out);
+  // Parent id 4, stat 72 and name length 4 make 80.
+  EXPECT_EQ(Bytes({1, 2, 3, 4}), std::vector<uint8_t>(out, out + 4));
+  uint8_t block[72];
+  EncodeStat(stat, block);
+  EXPECT_EQ(0, std::memcmp(out + 4, block, sizeof block));
+  EXPECT_EQ(10u, GetU32(out + 76));
+
+  KELCHAR keep[] = u"kept";
+  STATSTG back = {};
+  back.pwcsName = keep;
+  uint32_t parent = 0;
+  uint32_t nameLength = 0;
+  ASSERT_EQ(S_OK, DecodeEntryHead(out, 80, &parent, &back, &nameLength));
+  EXPECT_EQ(0x01020304u, parent);
+  EXPECT_EQ(10u, nameLength);
+  EXPECT_EQ(keep, back.pwcsName);
+  back.pwcsName = nullptr;
+  EXPECT_EQ(0, std::memcmp(&stat, &back, sizeof stat));
+  EXPECT_EQ(STG_E_DOCFILECORRUPT, DecodeEntryHead(out, 79, &parent, &back, &nameLength));
 }
 
 TEST(LayoutCodec, EmptyFreeSpaceRecordIs86Bytes) {
@@ -276,6 +346,23 @@
   EXPECT_EQ(0xFFFFFFFFu, GetU32(env + 16));
   EXPECT_EQ(0xFFFFFFFFu, GetU32(env + 20));
   EXPECT_EQ(0x77, env[30]);
+}
+
+TEST(LayoutCodec, SwitchGivesOlderEnvelopeMagicAndTail) {
+  uint8_t env[64];
+  // The filler also covers the tail, so a tail that is not written shows.
+  std::memset(env, 0x77, sizeof env);
+  std::memcpy(env, "K3_CFV1", 8);
+  PutU32(env + 8, 70);
+  PutU32(env + 12, 512);
+  SwitchEnvelope(env, 4096, 2048);
+  EXPECT_EQ(0, std::memcmp(env, "K3_CFV2", 8));
+  EXPECT_EQ(4096u, GetU32(env + 8));
+  EXPECT_EQ(2048u, GetU32(env + 12));
+  EXPECT_EQ(70u, GetU32(env + 16));
+  EXPECT_EQ(512u, GetU32(env + 20));
+  for (int i = 24; i < 60; ++i) EXPECT_EQ(0x77, env[i]) << i;
+  EXPECT_EQ(Bytes({0x5F, 0x0D, 0x0A, 0x00}), std::vector<uint8_t>(env + 60, env + 64));
 }
 
 TEST(LayoutCodec, DirectoryEntryChecks) {
@@ -308,5 +395,41 @@
   EXPECT_EQ(nullptr, name);
 }
 
+TEST(LayoutCodec, DirectoryRecordIsWalkedByAdvance) {
+  EXPECT_EQ(18u, DirEntrySize(u"A"));
+  EXPECT_EQ(20u, DirEntrySize(u"Bc"));
+  // Header 12 and entries 18 and 20 make 50; the second entry starts at 30.
+  std::vector<uint8_t> record(50, 0);
+  EncodeDirHeader(50, 9, 2, record.data());
+  EncodeDirEntry(5, 2, u"A", &record[12]);
+  EncodeDirEntry(6, 1, u"Bc", &record[30]);
+
+  uint32_t owner = 0;
+  uint32_t count = 0;
+  ASSERT_EQ(S_OK, DecodeDirHeader(record.data(), 50, &owner, &count));
+  EXPECT_EQ(9u, owner);
+  EXPECT_EQ(2u, count);
+  struct Entry {
+    uint32_t id;
+    uint16_t kind;
+    std::u16string name;
+  };
+  uint32_t at = 12;
+  for (const Entry& expected : {Entry{5, 2, u"A"}, Entry{6, 1, u"Bc"}}) {
+    uint32_t id = 0;
+    uint16_t kind = 0;
+    KELCHAR* name = nullptr;
+    uint32_t advance = 0;
+    ASSERT_EQ(S_OK, DecodeDirEntry(&record[at], 50 - at, &id, &kind, &name, &advance)) << at;
+    EXPECT_EQ(expected.id, id);
+    EXPECT_EQ(expected.kind, kind);
+    EXPECT_EQ(expected.name, std::u16string(name));
+    delete[] name;
+    at += advance;
+  }
+  EXPECT_EQ(50u, at);
+  EXPECT_EQ(STG_E_DOCFILECORRUPT, DecodeDirHeader(record.data(), 11, &owner, &count));
+}
+
 }  // namespace
 }  // namespace kel
